Wrapped and single-line text can lose its last word or gain an ellipsis in a rect that should hold it exactly. When a frame's width is recomputed in float arithmetic, it can come back a tiny fraction below the measured width, and the text then breaks differently from how it was measured. Text should keep its measured lines despite such rounding, and `measureWrapped` should still not answer wider than the width asked for because of it. A very large width should mean no width limit, and a negative width given to `measureWrapped` should count as zero.

Pango takes the layout width as an int in units of 1/1024 point, while everything in this class is a float in points. Both `setWrapping` and `draw` convert with `static_cast<int>(... * PANGO_SCALE)`, which truncates toward zero. That is harmless when a measured width comes back untouched, because dividing a moderate unit count by 1024 and multiplying it again is exact in float. It stops being harmless as soon as the width has gone through frame arithmetic.

`Rect::intersection` shows how that happens, since it computes the new width as `x1 - x0`. Take a text that measures 50.5 points, which is 51712 units, placed at x = 500.1. The right edge is near 550.6, where float steps are twice as coarse as at 500.1, so the sum is rounded down. Intersecting that rect with a larger one gives a width of about 50.49997 points. Multiplied by 1024 this is about 51711.97, and the cast makes it 51711.

One unit is invisible on screen, but the layout compares whole units. The text needs 51712 and is offered 51711, so wrapped text moves its last word to another line. If the rect is only as tall as the measured text, that extra line has no room and the word disappears. With `lines` equal to 1, the documented behaviour is truncation at the tail, so the same missing unit turns into an ellipsis.

The cause is the direction of the rounding, so I want to round to the nearest unit instead. With the same input, 51711.97 becomes 51712 and the text fits again. Nearest rounding absorbs any error below half a unit, roughly 0.0005 points. A right edge below 8192 points is rounded by at most about 0.00024 points when it is computed, so one such step stays well inside that margin. Rounding up would also cure the example, but it would widen nearly every fractional width, which is more than the problem needs.

The same cast has a second weakness at the other end of the range. A caller that wants no width limit may well pass something like 10,000,000 points, and that times 1024 is 10,240,000,000, far above the int maximum of 2147483647. Converting an out-of-range float to int is undefined behaviour, so whatever result comes out is luck. Pango documents -1 as the width that turns wrapping and ellipsizing off, so I return -1 once the rounded value exceeds the int range. That starts at about 2,097,152 points, where a limit no longer means anything for text.

Since both call sites need the same rules, the conversion belongs in one small function, `layoutWidth`, that both use. If only `setWrapping` changed, a single-line draw would still gain the ellipsis. If each place had its own rounding, measuring and drawing could drift apart, which is exactly what sharing `setWrapping` is meant to prevent. I do the arithmetic in double, because the int maximum is exact there and the rounding loses nothing.

Negative widths are a separate matter, because -1 has a meaning of its own. A box 10 points wide with insets of 8 on each side leaves -6, which `setWrapping` turns into -6144 today. Pango most likely treats that as no limit, so `measureWrapped` can answer with the full unwrapped width for a box that has no room at all. `Geometry.h` says that a negative size counts as empty, so I raise the width to zero in `measureWrapped` before laying out. The answer is then the same as for a zero width. I keep this in `measureWrapped`, because that is where a raw maximum size arrives.

Rounding to nearest has one side effect that I have to contain. If the requested width is rounded up, a line may now fit that is up to half a unit wider than `maxSize.width`. In the example, `measureWrapped` asked for 50.49997 would answer 50.5, and a caller comparing the two would see an overflow. When the answer and the request convert to the same unit count, I therefore take the smaller of the two. This is safe for drawing, because that smaller width converts to the same 51712 units again.

I do not cap the answer in general. When a single character is wider than the box, the answer is wider than the request today, and that tells the caller something true. The comparison of unit counts leaves that case alone, because the two widths then normally differ by at least a whole unit.

A test should measure a text, shave a few hundred-thousandths of a point off its width, and check that `measureWrapped` keeps the height and answers no more than the shaved width. It should also check that a width of -6 gives the same size as a width of 0, and that a width of 10,000,000 leaves a long paragraph on one line. For `draw`, comparing the pixels of a single-line text in the exact and the shaved rect would pin down the missing ellipsis.

@@ -3,12 +3,15 @@
  * counts PANGO_SCALE units to the point. Each measurement or drawing makes its own layout on one
  * shared context, fills it through configure, reads its extents and releases it. Wrapped measuring
  * and drawing share setWrapping and wholeLines, so the same text, font and width give the same
- * line breaks.
+ * line breaks. Every layout width goes through layoutWidth, so a measured width that lost a
+ * fraction of a unit in frame arithmetic still gives the lines it was measured with.
  */
 #include "platform/ui/TextMetrics.h"
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -50,11 +53,23 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 }
 
+// A width in points as pango_layout_set_width takes it. Rounded to the nearest unit, not cut off:
+// 50.5 points are 51712 units, but the width of a frame recomputed from its edges may come back as
+// 50.49997, and the 51711 units left by truncation would push the last word off its line.
+int layoutWidth(float width) {
+    // Double holds every int exactly, so the comparison below is exact too.
+    const double units = std::round(static_cast<double>(width) * PANGO_SCALE);
+    // More than an int can hold (about two million points) is no limit at all, which Pango
+    // writes as -1.
+    if (units > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(units);
+}
+
 // A line breaks inside a word only when the word is too long for a line of its own; the attribute
 // stops Pango from adding a hyphen there. The list owns the attribute, and the layout keeps its
 // own reference to the list.
 void setWrapping(PangoLayout* layout, float width) {
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(layout, layoutWidth(width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
@@ -95,12 +110,17 @@
     return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
 }
 
-// When not even the first line fits the height, the answer is zero by zero.
+// When not even the first line fits the height, the answer is zero by zero. A negative width, as
+// insets larger than their box leave it, counts as zero; Pango would take it for no limit.
 Size TextMetrics::measureWrapped(const std::string& text, const FontSpec& font, Size maxSize) {
+    const float width = std::max(maxSize.width, 0.0f);
     PangoLayout* layout = pango_layout_new(measuringContext());
     configure(layout, text, font);
-    setWrapping(layout, maxSize.width);
+    setWrapping(layout, width);
     Size size = wholeLines(layout, maxSize.height, 0, nullptr);
+    // Rounding may admit a line up to half a unit wider than asked for. The answer then is the
+    // width asked for, which gives the same units, and so the same lines, when drawn.
+    if (layoutWidth(size.width) == layoutWidth(width)) size.width = std::min(size.width, width);
     g_object_unref(layout);
     return size;
 }
@@ -115,7 +135,8 @@
     pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
-    pango_layout_set_width(layout, static_cast<int>(rect.width() * PANGO_SCALE));
+    // The same rounding as in measuring, so a rect of the measured width needs no ellipsis.
+    pango_layout_set_width(layout, layoutWidth(rect.width()));
     int shown = 1;
     float height;
     if (lines == 1) {
